The table page tests cannot tell the two axis formats apart. The test tables always hand both axes the same format, so a page that wrote the y axis with the x axis's format would still pass. The automatic decimals switch is also pinned for only two of the six grids. Let a test choose the format of each axis, with today's formats as the default. Check in all six grids that the x axis, the y axis and the cells each use their own format, and that the switch affects cells only in the grids that honour it.

TableArgs carries three separate formats, one for the cells, one for the x axis and one for the y axis. The test helper Args exposes only the first. It takes cellFormat and autoDecimals as parameters and writes "%.0f" literally for both axes, and its comment says outright that the axis formats are fixed. No test that builds its arguments through Args can therefore give the two axes different formats.

That matters because equal formats hide a whole class of mistake. If TablePage passed xFormat to the y axis, or the other way round, every text would come out the same. The struct has six float pointers and three strings in a row, so a slip of this kind is easy to make and hard to spot by reading.

A concrete pair of values shows it. Take an x breakpoint of 2.25 and a y breakpoint of 3.5. Under the present helper both are written with "%.0f", giving "2" and "4", and a renderer that swapped the formats would give exactly the same two texts. With "%.2f" for x and "%.1f" for y, the correct texts are "2.25" and "3.5". A swap would give "3.50" on the y axis, and the check would fail.

The second gap is the decimals switch. TableArgs documents that it is honoured by the 16 x 16 and 31 x 31 grids only. The existing automatic decimals test uses a 16 x 16 page, where the switch works, and a 16 x 31 page, where "100.000" shows that it is ignored. The 31 x 31 grid is the other one that should honour it, and it deserves the same check, as do the three smaller grids that should leave the cell format alone.

For the axis formats I prefer two members of Tables, xFormat and yFormat, both initialised to "%.0f", over two more parameters of Args. Args already starts with a const char* and a bool, and two further strings behind them would make calls where the order of arguments is easy to confuse. They would also force a test that only wants an axis format to spell out the cell format and the switch first. A test already sets x1 or y1 directly on the Tables, so setting t.xFormat reads the same way.

The defaults keep every present call of Args producing the arguments it produces today. The constructor does not need to change either, because the members carry their own initialisers. Args is const and copies the strings into TableArgs, whose format fields are std::string, so nothing new has to outlive the call. The comment on Args has to change, since it would otherwise still claim that the axis formats are fixed.

Both new tests need to walk all the grids, so I want one table of the six TableGrid values with their row and column counts and a flag for the ones that take the switch. ShapeOf could supply the sizes, but it belongs to the code under test. Writing the sizes out keeps the expectations independent of it, and the flag puts the rule about the switch in one place.

A small TextAt helper goes with that table. At returns a null pointer when a position holds no cell, and dereferencing that inside a loop over six grids would end the test program instead of reporting which grid is wrong. Returning "<no cell>" turns it into an ordinary failed comparison, and a SCOPED_TRACE with the grid size says where it happened.

The axis test gives the cells "%.3f", the x axis "%.2f" and the y axis "%.1f". The number of decimals in a text then identifies the format that wrote it. It checks every position of both axes, because a renderer could treat the first or last breakpoint differently, and it puts one fractional breakpoint on each axis so that the decimals carry a real value. I run it in KVX1Base and KVX2Base only. Both files hold the same breakpoints, so the expected text is the same whichever file the axis is read from. I leave Delta and Percent out, because what the axes show there is a separate question that still has to be checked.

The switch test uses the cell format "%.4f", which automatic decimals never choose for these values. Cells of 1, 10 and 100 fall into the three ranges that give two, one and no decimals. In a grid that honours the switch they read "1.00", "10.0" and "100"; elsewhere they read "1.0000", "10.0000" and "100.0000". Using all three shows that the format is chosen for each value, rather than one shorter format being applied to the whole table.

In the same test the axes need formats that differ from what the switch would pick for them. The x value is 2 and the y value is 3, so automatic decimals would write "2.00" and "3.00". With "%.3f" and "%.1f" the axes must read "2.000" and "3.0", which rules out the switch leaking into either one. The existing 16 x 16 test makes this point for the x axis only, although its message speaks of axes, so I add the matching y axis check there: "3" at grid row 0, column 0.

All of these expectations rest on the documented contract of TableArgs and on the formatting boundaries, so they should hold for the renderer as it stands. The existing checks stay, including the 16 x 31 one. That case now overlaps with the loop, but it costs nothing and states its reason in its own message. The work stays inside the tests, and no header has to change.

@@ -29,19 +29,41 @@
         y1(rows, 3.0f), y2(rows, 3.0f) {}
   int rows, cols;
   std::vector<float> c1, c2, x1, x2, y1, y2;
+  // The printf formats of the axes. A test that gives them different decimals can tell from a text
+  // which format wrote it.
+  std::string xFormat = "%.0f", yFormat = "%.0f";
   // Row-major without a bounds check: in a 6 x 6 table Cell1(1, 0) is c1[6].
   float& Cell1(int t, int c) { return c1[t * cols + c]; }
   float& Cell2(int t, int c) { return c2[t * cols + c]; }
   // The result points into the vectors, so the Tables must stay alive and unresized while it is
-  // used. The axis formats are fixed; a test can vary the cell format and the decimals switch.
+  // used. The axis formats come from xFormat and yFormat; the cell format and the decimals switch
+  // are chosen per call.
   TableArgs Args(const char* cellFormat = "%.1f", bool autoDecimals = false) const {
-    return {c1.data(), c2.data(), cellFormat, x1.data(), x2.data(), "%.0f", y1.data(), y2.data(), "%.0f",
+    return {c1.data(), c2.data(), cellFormat, x1.data(), x2.data(), xFormat, y1.data(), y2.data(), yFormat,
             autoDecimals};
   }
 };
 
 // Grid row of table row t.
 int GridRow(const Tables& t, int tableRow) { return t.rows - 1 - tableRow; }
+
+// The six grids with their sizes, and whether automatic decimals work in them.
+struct GridCase {
+  TableGrid grid;
+  int rows, cols;
+  bool takesDecimals;
+};
+constexpr GridCase kGrids[] = {
+    {TableGrid::G16x16, 16, 16, true}, {TableGrid::G16x31, 16, 31, false}, {TableGrid::G31x31, 31, 31, true},
+    {TableGrid::G8x16, 8, 16, false},  {TableGrid::G6x6, 6, 6, false},     {TableGrid::G8x8, 8, 8, false},
+};
+
+// The text at a grid position. A missing cell gives a text that no format writes, so the check
+// fails instead of the program.
+std::string TextAt(const PageDescription& p, int row, int col) {
+  const GridCellText* cell = p.table.At(row, col);
+  return cell != nullptr ? cell->text : std::string("<no cell>");
+}
 
 TEST(TableRendererTest, LastTableRowIsTheFirstGridRowAndTheXAxisIsBelow) {
   Tables t(16, 16);
@@ -88,6 +110,24 @@
     EXPECT_EQ(p.table.At(c.rows, c.cols)->text, std::to_string((c.cols - 1) * 10));
     EXPECT_EQ(p.table.At(c.rows + 1, 1), nullptr);
     EXPECT_EQ(p.table.At(0, c.cols + 1), nullptr);
+  }
+}
+
+TEST(TableRendererTest, CellsAndAxesEachUseTheirOwnFormatInEveryGrid) {
+  for (const auto& g : kGrids) {
+    SCOPED_TRACE(::testing::Message() << g.rows << " x " << g.cols);
+    Tables t(g.rows, g.cols);
+    t.xFormat = "%.2f";
+    t.yFormat = "%.1f";
+    // One fractional breakpoint on each axis, at table position 1; the others stay 2 and 3.
+    t.x1[1] = t.x2[1] = 2.25f;
+    t.y1[1] = t.y2[1] = 3.5f;
+    for (auto mode : {DisplayMode::KVX1Base, DisplayMode::KVX2Base}) {
+      const auto p = TablePage("T", 1, g.grid, t.Args("%.3f"), mode);
+      for (int c = 0; c < g.cols; ++c) EXPECT_EQ(TextAt(p, g.rows, c + 1), c == 1 ? "2.25" : "2.00") << c;
+      for (int r = 0; r < g.rows; ++r) EXPECT_EQ(TextAt(p, GridRow(t, r), 0), r == 1 ? "3.5" : "3.0") << r;
+      EXPECT_EQ(TextAt(p, 0, 1), "1.000");
+    }
   }
 }
 
@@ -194,11 +234,32 @@
   const auto p = TablePage("T", 1, TableGrid::G16x16, t16.Args("%.3f", true), DisplayMode::KVX1Base);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(p.table.At(15, c + 1)->text, shown[c]) << c;
   EXPECT_EQ(p.table.At(16, 1)->text, "2") << "axes keep their own format";
+  EXPECT_EQ(p.table.At(0, 0)->text, "3") << "the y axis as well as the x axis";
 
   Tables t31(16, 31);
   t31.Cell1(0, 0) = t31.Cell2(0, 0) = 100.0f;
   const auto w = TablePage("T", 1, TableGrid::G16x31, t31.Args("%.3f", true), DisplayMode::KVX1Base);
   EXPECT_EQ(w.table.At(15, 1)->text, "100.000") << "the 16 x 31 grid takes the switch and ignores it";
+}
+
+TEST(TableRendererTest, AutomaticDecimalsReachCellsButNoAxisInEveryGrid) {
+  for (const auto& g : kGrids) {
+    SCOPED_TRACE(::testing::Message() << g.rows << " x " << g.cols);
+    Tables t(g.rows, g.cols);
+    // Automatic decimals would write the axes as 2.00 and 3.00, which neither format gives.
+    t.xFormat = "%.3f";
+    t.yFormat = "%.1f";
+    // With the 1 in column 0, one value for each number of decimals the switch can choose.
+    t.Cell1(0, 1) = t.Cell2(0, 1) = 10.0f;
+    t.Cell1(0, 2) = t.Cell2(0, 2) = 100.0f;
+    const auto p = TablePage("T", 1, g.grid, t.Args("%.4f", true), DisplayMode::KVX1Base);
+    const int row = GridRow(t, 0);
+    EXPECT_EQ(TextAt(p, row, 1), g.takesDecimals ? "1.00" : "1.0000");
+    EXPECT_EQ(TextAt(p, row, 2), g.takesDecimals ? "10.0" : "10.0000");
+    EXPECT_EQ(TextAt(p, row, 3), g.takesDecimals ? "100" : "100.0000");
+    EXPECT_EQ(TextAt(p, g.rows, 1), "2.000");
+    EXPECT_EQ(TextAt(p, row, 0), "3.0");
+  }
 }
 
 // The limits sit where rounding would add a digit: 9.9951 with two decimals would read 10.00, so
